When a zovimg test fails, the report shows only what the failing check happens to print. A missing word in a help text names the word but not the help, and a run stopped by the time limit is just the number 124. The scratch folder with the captured output is deleted as the test ends. A failed test should print the arguments, status, standard output and standard error of each zovimg run it made, in readable form: odd bytes escaped, long output cut with a note, and the statuses 124 and -1 explained. Passing tests should print nothing more than today.

The fixture already captures everything I want to see after a failure. `Run` copies both captured files into `run.out` and `run.err` and returns them in a `TRun`. What reaches the person reading the log, however, is only what the failing check streams. The captured text itself lives in the scratch folder, and `TTempDir` removes that folder in its destructor, so nothing is left to open afterwards.

The loop over the help of `pack` shows the gap well. It checks `pack.out.find(word)` against `npos` and streams only `word`. Suppose `--seed` vanished from that help. Today the failure gives two equal `npos` values and the text `--seed`. It does not say whether the help was reworded, was empty, or was replaced by an error on standard error, and those three cases call for different repairs.

The status has a similar problem. A hung zovimg ends as 124, and a shell that did not exit normally gives -1. Both meanings stand in comments of this file, but a failed comparison prints the bare number. Someone reading a build log has to open the source to learn that 124 means the time limit and is not a code of the program.

One way out is to stream more at each check. I don't like it, because it depends on every present and future check remembering to do so, and it repeats the same text when several checks on one run fail. Some failures also have no check to attach a message to: if parsing some JSON throws, the test framework reports the exception and no streamed text is involved.

The fixture is the better place. `Run` can keep a copy of each `TRun` it returns, and `TearDown` can print them when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught itself, so those paths are covered. `ZovImgRefuses` derives from `ZovImgTest` and gets the same report without any change of its own.

I print to `std::cout` instead of raising another failure from `TearDown`. The test has already failed, and an extra failure would only inflate the count and blur which check went wrong. A passing test returns from `TearDown` at once and prints nothing. The runs are numbered, for instance as run 2 of 3, because a test may call `Run` several times and the order helps to tell them apart.

A result does not yet say which command produced it, so `TRun` needs the arguments as well. I add that member at the end of the struct with the others left as they are, and `Run` fills it just before storing the copy. The copy has to be made there, after `run.out` and `run.err` are set. The next call overwrites the files, but a stored `TRun` stays valid, as the comment in `Run` already says.

The output cannot be printed raw. Standard output may hold a binary container, and zero bytes or control characters would garble a terminal or a log. `Listing` therefore keeps printable ASCII, starts a new indented line at each newline, and writes every other byte as `\x` with two hex digits. The five bytes FF 00 41 0A 42 come out as `\xff\x00A` on one line and `B` on the next. The cost is that non-ASCII letters in a message appear as their UTF-8 bytes, which I accept because the bytes are then unambiguous.

GoogleTest's own `PrintToString` would also escape such bytes, but it puts the whole string into one quoted literal. A help text would become a single very long line with `\n` inside it, which is hard to read. The arguments go through `Listing` too, since a file name in them need not be valid UTF-8, and an empty command line then shows as `(empty)`.

Length needs a limit, because one failure should not flood the log. `Listing` shows the first 2000 bytes and then states how many follow: 2003 letters give 2000 letters and a line saying `(3 more bytes)`. I keep the beginning because an error or the first lines of a report usually explain the most. A text with and without its final newline looks the same in the listing. That is acceptable, since the listing is there for reading and the checks still compare the real strings.

For a run with status 1, nothing on standard output and one line on standard error, the report has the arguments, `status 1`, `(empty)` under stdout and the error line under stderr. With status 124 it reads `status 124 (stopped by timeout)`, and with -1 it reads `status -1 (the shell did not exit normally)`. Any other status stays a plain number, because I don't want this text to claim a meaning that the fixture does not know.

The report is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore pin its text with small tests that build their values directly and start no process. One compares a whole report for a refused run, one covers the two explained statuses beside an ordinary one, and one covers escaping, the empty text and the cut at 2000 bytes. They go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `std::min` and the vector of runs need their headers, so `<algorithm>`, `<string>` and `<vector>` are included by name.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image/container_format.h"
 #include "image/firmware.h"
@@ -28,7 +31,51 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string arguments;  // the command line as the test gave it to Run
 };
+
+// Text of a run, indented for the report of a failed test. Standard output may hold a container,
+// so a byte outside printable ASCII is written as \xHH, and only the first bytes are shown.
+std::string Listing(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    const char* const digits = "0123456789abcdef";
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    const std::size_t shown = std::min(text.size(), kShownBytes);
+    std::string listing = "    ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            listing += i + 1 < shown ? "\n    " : "";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            listing += "\\x";
+            listing += digits[byte >> 4];
+            listing += digits[byte & 0x0F];
+        } else {
+            listing += text[i];
+        }
+    }
+    listing += '\n';
+    if (shown < text.size()) {
+        listing += "    (" + std::to_string(text.size() - shown) + " more bytes)\n";
+    }
+    return listing;
+}
+
+// Explains the two statuses that do not come from zovimg itself.
+std::string StatusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) {
+        return number + " (the shell did not exit normally)";
+    }
+    return status == 124 ? number + " (stopped by timeout)" : number;
+}
+
+std::string Report(const TRun& run) {
+    return "  arguments:\n" + Listing(run.arguments) + "  status " + StatusText(run.status) +
+           "\n  stdout:\n" + Listing(run.out) + "  stderr:\n" + Listing(run.err);
+}
 
 // Copies by range, not as a C string, so zero bytes inside a container survive.
 std::string Text(const TBytes& bytes) {
@@ -38,9 +85,19 @@
 // Each test gets a fresh fixture and so a scratch folder of its own. A test writes its inputs
 // there, calls Run with a command line, and reads the results from the returned TRun or from files
 // in the folder. Run keeps its own files, stdout and stderr, in the same folder, so a test must
-// not use those two names.
+// not use those two names. Run also remembers each result for the report of a failed test.
 class ZovImgTest : public ::testing::Test {
   protected:
+    // The scratch folder goes away with the test, so a failed one prints what its runs gave.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "zovimg run " << i + 1 << " of " << runs.size() << ":\n"
+                      << Report(runs[i]);
+        }
+    }
     // Environment: assignments put before the command, as a shell reads them.
     TRun Run(const std::string& arguments, int seconds = 30, const std::string& environment = "") {
         // A hung zovimg ends as status 124 instead of hanging the suite.
@@ -57,6 +114,8 @@
         // TRun therefore stays valid after later runs.
         run.out = Text(dir.Read("stdout"));
         run.err = Text(dir.Read("stderr"));
+        run.arguments = arguments;
+        runs.push_back(run);
         return run;
     }
     // Quotes a path in the scratch folder for the shell. A single quote inside the name would end
@@ -64,6 +123,7 @@
     std::string Q(const std::string& name) { return "'" + dir.Path(name) + "'"; }
 
     test::TTempDir dir;
+    std::vector<TRun> runs;  // in the order they were made
 };
 
 // Two runs of memory: 16 bytes at 0x0100 continued by 4 bytes at 0x0110, and 2 bytes at 0x8000.
@@ -654,5 +714,27 @@
     }
 }
 
+// The report is seen only when another test fails, so its text is checked here without a run.
+TEST(ZovImgReport, NamesArgumentsStatusAndBothOutputs) {
+    const TRun run{.status = 1, .out = "", .err = "no such file\n", .arguments = "check x.zov"};
+    EXPECT_EQ(Report(run),
+              "  arguments:\n    check x.zov\n  status 1\n"
+              "  stdout:\n    (empty)\n  stderr:\n    no such file\n");
+}
+
+TEST(ZovImgReport, ExplainsTheStatusesOfTheShellAndOfTimeout) {
+    EXPECT_EQ(StatusText(-1), "-1 (the shell did not exit normally)");
+    EXPECT_EQ(StatusText(124), "124 (stopped by timeout)");
+    EXPECT_EQ(StatusText(2), "2");
+}
+
+TEST(ZovImgReport, EscapesOddBytesAndCutsLongOutput) {
+    EXPECT_EQ(Listing(Text(TBytes{0xFF, 0x00, 'A', '\n', 'B'})), "    \\xff\\x00A\n    B\n");
+    EXPECT_EQ(Listing(""), "    (empty)\n");
+    EXPECT_EQ(Listing(std::string(2000, 'z')), "    " + std::string(2000, 'z') + "\n");
+    EXPECT_EQ(Listing(std::string(2003, 'z')),
+              "    " + std::string(2000, 'z') + "\n    (3 more bytes)\n");
+}
+
 }  // namespace
 }  // namespace zov
